The tests that run the built converter through the shell cannot tell the program's answer from a failure of the shell itself. If the shell cannot create the files for the streams, the program never starts. The missing files are then read as empty text, and the shell's own exit status can equal kUsageError. Such a run must fail the test with a clear message and must never be reported with a status the program could have given. The usage-error checks on the built program should also require the expected message on the error stream and nothing on standard output.

RunProgram builds a shell command that sends the two streams to files, passes it to std::system, and turns what comes back into an Outcome. The status comes from WEXITSTATUS, and the texts come from the slurp lambda. Both steps assume that the program actually ran, and nothing in the function verifies that assumption.

The first gap is in slurp. It opens an ifstream, copies rdbuf into a string stream and returns the text, without checking whether the open succeeded. A missing file and an empty file therefore both give "". For a program whose silence on one stream is part of its contract, these are very different facts, and a test should not mix them up.

The second gap is the status. The shell performs the redirections before it starts the program. When it cannot create a file, it gives up with a small non-zero status of its own. Common shells use 1 or 2 here, and those are exactly the values of kNotFound and kUsageError. The helper passes that number on as if the converter had chosen it.

Take RunProgram("") with a stream directory that does not exist, under a shell that answers a failed redirection with 2. Today the Outcome is {2, "", ""}. The last check in ExitsNonZeroWithAMessage compares only the status with kUsageError, so it passes although the converter never ran. The check on broken has the same weakness. The not-found case does compare the error text, so a lasting failure would still show up there. A failure that hits only one of the later runs would not.

The evidence I want is already on disk. Because both redirections come before the program starts, the presence of both files shows that the shell got past them. If either file is missing, the program was not started. So I replace the lambda with TakeFile, which returns false when the file cannot be opened and otherwise hands over the text and removes the file. RunProgram then reports a test failure and sets the status to -1 if either file is absent. That value already stands for a shell that did not exit normally, and it matches none of the converter's statuses.

This evidence holds only if the files belong to the current run. The names are built from the process id, and process ids are reused, so a run that was killed before its cleanup could leave files that a later run finds. I therefore remove both paths before calling std::system. In the usual case there is nothing to remove and std::remove simply fails, which is harmless.

I considered judging by the status alone, but no rule on the number can work when the shell and the converter share the values 1 and 2. Starting the program with fork and exec would avoid the shell entirely, but it would need pipe handling and a new way to pass arguments, which is far more machinery than this problem needs. Checking the files keeps the command and the way callers quote their arguments as they are.

One detail matters when only one file is missing. If the error file is present and the output file is not, the error file would stay behind if the helper stopped at the first problem. I take both files into separate booleans first and judge them afterwards, so whatever exists is removed. It also means that one bad run produces one failure message rather than two. A missing executable is a different case: the shell creates both files and then normally exits with 127, which no check here expects, so the existing status comparisons catch it.

The helper reports through ADD_FAILURE because it returns a value, and a fatal assertion cannot be used in a function that does not return void. The message includes the whole command, so the reader sees which paths the shell was asked to create. The caller continues with status -1, and its own comparisons then fail as well, which is acceptable noise.

The usage checks in ExitsNonZeroWithAMessage also need to live up to the test's name. For the empty command line I expect the error text to begin with kUsagePrefix and the output to be empty. For the brand made of the single byte 0xFF, the direct tests probably already settle that an invalid byte is echoed as a question mark, so the message should begin with the unknown-brand line holding "?". I compare only the beginning of both texts, because more usage text may follow. The not-found case gains a check that its output is empty.

The guard deserves a test of its own, otherwise it could stop working unnoticed. I give RunProgram an optional directory that defaults to the temporary directory of the test framework, so existing calls behave as before. The new test passes a directory that does not exist and wraps the call in EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the framework already in use. With that input the result becomes {-1, "", ""} plus exactly one reported failure, whatever status the shell picked. The shell will print its own complaint to the real error stream during this test, because its redirection never took effect.

For a healthy run nothing changes. RunProgram("dmc 310") still finds both files, still returns status 0 with the converted lines, and an empty error text now means that the error file existed and held nothing. The converter itself is not touched, so the only visible effects are in the tests: a broken test environment is reported as one, and the checks on the built program's streams are stricter.

@@ -3,9 +3,11 @@
  * streams, and the built program run through the shell with its streams sent to files. A hit
  * prints one tab-separated line per table brand: display name, number list and colour code. A miss
  * prints only an error line with kNotFound; bad arguments give the usage text with kUsageError.
+ * A run through the shell counts only if the shell made both stream files; otherwise it fails.
  */
 #include "convert/convert_command.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -127,23 +129,41 @@
   EXPECT_EQ(Convert({"dmc", "\xC3\x28"}).status, kNotFound);
 }
 
-// The built program, run as a process with its streams sent to files.
-Outcome RunProgram(const std::string& arguments) {
+// Moves the bytes of a stream file into text and removes the file. False if there is no such file,
+// which is not the same as an empty one.
+bool TakeFile(const std::string& path, std::string& text) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  text = bytes.str();
+  std::remove(path.c_str());
+  return true;
+}
+
+// The built program, run as a process with its streams sent to files in dir, which ends in a slash.
+Outcome RunProgram(const std::string& arguments, const std::string& dir = ::testing::TempDir()) {
   // The process id in the file names keeps parallel test runs from sharing files.
-  const std::string base = ::testing::TempDir() + "talmeko_convert_" + std::to_string(::getpid());
+  const std::string base = dir + "talmeko_convert_" + std::to_string(::getpid());
+  const std::string outPath = base + ".out";
+  const std::string errPath = base + ".err";
+  // Files left by a killed run with the same process id must not pass for files of this run.
+  std::remove(outPath.c_str());
+  std::remove(errPath.c_str());
   // Arguments reach the shell unquoted, so callers quote them themselves.
-  const std::string command = std::string("'") + TALMEKO_CONVERT_EXE + "' " + arguments + " >'" + base +
-                              ".out' 2>'" + base + ".err'";
+  const std::string command = std::string("'") + TALMEKO_CONVERT_EXE + "' " + arguments + " >'" + outPath +
+                              "' 2>'" + errPath + "'";
   const int raw = std::system(command.c_str());
-  const auto slurp = [](const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    std::remove(path.c_str());
-    return text.str();
-  };
-  // -1 stands for a shell that did not exit normally.
-  Outcome o{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, slurp(base + ".out"), slurp(base + ".err")};
+  // -1 stands for a shell that did not exit normally or did not start the program.
+  Outcome o{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, "", ""};
+  // The shell makes both files before it starts the program. If it cannot, its own status may equal
+  // kNotFound or kUsageError. Both files are taken before either is judged, so neither stays behind.
+  const bool haveOut = TakeFile(outPath, o.out);
+  const bool haveErr = TakeFile(errPath, o.err);
+  if (!haveOut || !haveErr) {
+    ADD_FAILURE() << "The shell did not start the program: " << command;
+    o.status = -1;
+  }
   return o;
 }
 
@@ -157,11 +177,29 @@
 TEST(ConvertProgram, ExitsNonZeroWithAMessage) {
   const Outcome notFound = RunProgram("dmc 5270");
   EXPECT_EQ(notFound.status, kNotFound);
+  EXPECT_EQ(notFound.out, "");
   EXPECT_EQ(notFound.err, "Такого цвета нет в палитре\n");
-  // A one-byte brand and an empty number, quoted for the shell.
+  // A one-byte brand and an empty number, quoted for the shell. The invalid byte is echoed as "?".
   const Outcome broken = RunProgram("'\xff' ''");
   EXPECT_EQ(broken.status, kUsageError);
-  EXPECT_EQ(RunProgram("").status, kUsageError);
+  EXPECT_EQ(broken.out, "");
+  EXPECT_EQ(broken.err.rfind("Неизвестная марка: \"?\"\n", 0), 0u) << broken.err;
+  const Outcome bare = RunProgram("");
+  EXPECT_EQ(bare.status, kUsageError);
+  EXPECT_EQ(bare.out, "");
+  EXPECT_EQ(bare.err.rfind(kUsagePrefix, 0), 0u) << bare.err;
+}
+
+TEST(ConvertProgram, ShellFailureIsNotTakenForAnOutcome) {
+  // The shell cannot make the stream files in a directory that does not exist, so it gives up with
+  // a status of its own. Its complaint goes to the error stream of the test.
+  const std::string missing =
+      ::testing::TempDir() + "talmeko_convert_missing_" + std::to_string(::getpid()) + "/";
+  Outcome o{kUsageError, "", ""};
+  EXPECT_NONFATAL_FAILURE(o = RunProgram("", missing), "did not start the program");
+  EXPECT_EQ(o.status, -1);
+  EXPECT_EQ(o.out, "");
+  EXPECT_EQ(o.err, "");
 }
 
 }  // namespace
